The tests for going to a line, finding the first non-blank character, measuring a string literal, showing the date and setting margins from point never check the buffer's modified flag. The string, date and margin tests do not look at the text either. A command that only answers or moves could dirty the file, or damage it, and still pass. These tests should also fail when the text changes or the buffer counts as modified, with every present check kept. A refused right margin should also be shown to keep its old value, as is already done for the left one.

The commands in question fall into two groups. `ESC g` and `ESC m` move point, while `string-length`, `date` and the two margin commands answer in the message line or set a variable. None of them has any business altering the file, so the natural promise to a user is that the buffer afterwards is the one that was loaded, still unmodified. The tests cover the answers well but say little about that promise.

The string measurements show the gap most plainly. The loop runs `edit(c.text, c.keys + "ESC xstring-length\r")` and compares `r.message` with `c.message`, and that is its whole check. Take the first row, the text `x = "a\n\101b";` with the keys `^U6^F`. It expects `4 characters`. If the command left a stray character in that line while still counting 4, the present check would pass.

The margin tests have the same shape: each run is followed by one comparison of `r.message`. The date test looks at the message and at row 23 of the screen, and again not at the buffer. In all three places the `RunResult` already carries the buffer's text and its `modified` flag, so the information is there and simply goes unused.

The movement tests are better off, because `expect_cases` compares the final text and point. It does not look at `modified`, though. Going to line 3 of `FIVE` with `^U3ESC g` could therefore mark the file as changed without failing, provided the text and the position 2, 0 came out right. A user would notice that later, as an editor that believes there is something to save when nothing has been typed.

The missing check is the same everywhere, so I want it in one place. `expect_untouched` runs `edit`, compares the buffer's text with the text the file started with, requires `modified` to be false, and returns the `RunResult`. Returning the result matters because several tests go on to ask their own questions of it, such as `point_line` after `^X^X` or the contents of a screen row.

Adding the `modified` check to `expect_cases` itself is not an option. That helper is shared by the tests of editing commands, and most of its cases are meant to change the text, so a general rule there would be wrong. A separate `expect_moves` in this file takes the same `TextCase` rows, which lets the go-to-line and first-non-blank tables keep their contents exactly as they are.

`expect_moves` still compares the text with `c.want`, even though `expect_untouched` has already compared it with the starting text. For these rows the two are equal, so the second comparison costs nothing, and it means no column of the table is silently ignored. It also checks `line` and `chr` unconditionally, whereas `expect_cases` skips them when `line` is negative. Someone adding a movement row must therefore give the point, which is the interesting part of a movement.

For the commands that answer in words I use a small `MessageCase` record, holding the text, the keys and the message, with `expect_messages` to run a table of them. The local `Length` struct in the string test already has exactly those three fields, so it becomes redundant. The optional `command` argument is appended to each row's keys, which lets the string rows go on listing only the movement that precedes `ESC xstring-length\r`.

The margin test then fits the same table. Its key strings repeat the long command names many times, so I name the two setting commands `left` and `right`, beside the existing `print_left` and `print_right`. A row such as `"^F^F" + left + print_left` produces the same key script as today and still expects `: print left-margin => 9`. All six present runs survive as rows with their messages unchanged.

Writing the margins as a table makes one hole obvious. The comment says that each command refuses a margin on the wrong side of the other and keeps the old one. For the left margin both halves are tested: the refusal message in one run, and `: print left-margin => 0` in another. For the right margin only the refusal is tested. A command that printed the refusal but stored the new value anyway would pass.

The missing row follows from values the test already relies on. In the text made of a tab and `abcdef`, `^F^F` puts point at column 9, and setting the right margin there is accepted. `^B^B` goes back to column 0, and the `abc` run already establishes that a right margin at column 0 is refused while the left margin has its starting value. Setting it again and printing must therefore give `: print right-margin => 9`, whereas a command that stored the refused value would print 0.

The two `mark-threshold` runs in the go-to-line test also go through `expect_untouched`. Setting a variable, jumping and exchanging point and mark change no text either, and both runs return to an ordinary buffer before the script ends. I leave the run that checks `Line:` on plain `edit`, because its script stops while the prompt is still open, and the current buffer at that moment is probably the one holding the reply.

The run that checks that the count is still on screen after another `^F`, and the date run, use `expect_untouched` as well. The date run starts from an empty file, so the text comparison is against an empty string. It still catches a date inserted into the buffer instead of shown, which is a plausible mistake for such a command. Its own checks on the length, the `: date ` prefix and row 23 stay as they are.

These expectations rest on the nature of the commands, since nothing in the tests today states the `modified` flag for them, so the first full run has to confirm it. I do not require that point stays put after `string-length` or a margin command, because neither the rows nor the comments say so. Failures print both the text and the complete keys, which is enough to replay the one run that broke.

@@ -12,8 +12,42 @@
 
 const std::string FIVE = "1\n2\n3\n4\n  5";
 
+// Runs keys that only look at the text or move point, and checks that the buffer still holds
+// the file's text and does not count as modified.
+RunResult expect_untouched(const std::string& text, const std::string& keys) {
+    RunResult r = edit(text, keys);
+    EXPECT_EQ(r.buffer().text(), text) << text << " / " << keys;
+    EXPECT_FALSE(r.buffer().modified) << text << " / " << keys;
+    return r;
+}
+
+// Cases of the shape expect_cases takes, whose keys move point and change no text.
+void expect_moves(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        RunResult r = expect_untouched(c.text, c.keys);
+        EXPECT_EQ(r.buffer().text(), c.want) << c.text << " / " << c.keys;
+        EXPECT_EQ(r.buffer().point_line, c.line) << c.text << " / " << c.keys;
+        EXPECT_EQ(r.buffer().point_char, c.chr) << c.text << " / " << c.keys;
+    }
+}
+
+// Keys that end with an answer in the message line and change no text.
+struct MessageCase {
+    std::string text; // the file's contents
+    std::string keys;
+    std::string message; // the message at the end
+};
+
+// Runs every case on its keys followed by command.
+void expect_messages(const std::vector<MessageCase>& cases, const std::string& command = "") {
+    for (const MessageCase& c : cases) {
+        RunResult r = expect_untouched(c.text, c.keys + command);
+        EXPECT_EQ(r.message, c.message) << c.text << " / " << c.keys << command;
+    }
+}
+
 TEST(Misc, GotoLine) {
-    expect_cases({
+    expect_moves({
         {FIVE, "^U3ESC g", FIVE, 2, 0},
         {FIVE, "^N^N^N^U1ESC g", FIVE, 0, 0},
         {FIVE, "^U-1ESC g", FIVE, 4, 0},
@@ -28,9 +62,9 @@
     RunResult asked = edit(FIVE, "ESC g");
     EXPECT_EQ(asked.row(23), "Line:");
     // a jump of mark-threshold lines or more leaves the mark behind
-    RunResult far = edit(FIVE, "ESC xset\rmark-threshold\r3\r^U4ESC g^X^X");
+    RunResult far = expect_untouched(FIVE, "ESC xset\rmark-threshold\r3\r^U4ESC g^X^X");
     EXPECT_EQ(far.buffer().point_line, 0);
-    far = edit(FIVE, "ESC xset\rmark-threshold\r3\r^U3ESC g^X^X");
+    far = expect_untouched(FIVE, "ESC xset\rmark-threshold\r3\r^U3ESC g^X^X");
     EXPECT_EQ(far.message, "No mark.");
 }
 
@@ -69,12 +103,7 @@
 }
 
 TEST(Misc, StringLength) {
-    struct Length {
-        std::string text;
-        std::string keys;
-        std::string message;
-    };
-    const std::vector<Length> cases = {
+    expect_messages({
         {"x = \"a\\n\\101b\";", "^U6^F", "4 characters"},
         {"\"\\1234\"", "^F", "2 characters"}, // at most three digits go with the backslash
         {"\"\"", "", "0 characters"},
@@ -82,13 +111,9 @@
         {"abc\"", "^F", "Where are the quotes?"},    // no quote at or before point
         {"\"abc", "^E", "Where are the quotes?"},    // no closing quote
         {"\"ab\\", "^E", "Where are the quotes?"},   // a backslash ends the line
-    };
-    for (const Length& c : cases) {
-        RunResult r = edit(c.text, c.keys + "ESC xstring-length\r");
-        EXPECT_EQ(r.message, c.message) << c.text;
-    }
+    }, "ESC xstring-length\r");
     // the count is drawn at once and still shown after the next key
-    RunResult shown = edit("\"ab\"", "^FESC xstring-length\r^F");
+    RunResult shown = expect_untouched("\"ab\"", "^FESC xstring-length\r^F");
     EXPECT_EQ(shown.row(23), "2 characters");
 }
 
@@ -101,7 +126,7 @@
 }
 
 TEST(Misc, FirstNonBlank) {
-    expect_cases({
+    expect_moves({
         {" \t x y", "^EESC m", " \t x y", 0, 3},
         {"   ", "ESC M", "   ", 0, 3},
         {"x", "^EESC m", "x", 0, 0},
@@ -109,7 +134,7 @@
 }
 
 TEST(Misc, DateIsShownAndKept) {
-    RunResult r = edit("", "ESC xdate\r^F");
+    RunResult r = expect_untouched("", "ESC xdate\r^F");
     // ": date " and ctime's text without its newline, "Tue Dec 22 14:36:34 2026"
     ASSERT_EQ(r.message.size(), 7u + 24u) << r.message;
     EXPECT_EQ(r.message.substr(0, 7), ": date ");
@@ -119,19 +144,18 @@
 TEST(Misc, MarginsFromPoint) {
     const std::string print_left = "ESC xprint\rleft-margin\r";
     const std::string print_right = "ESC xprint\rright-margin\r";
-    RunResult r = edit("\tabcdef", "^F^FESC xleft-margin-here\r" + print_left);
-    EXPECT_EQ(r.message, ": print left-margin => 9");
-    r = edit("\tabcdef", "^F^FESC xright-margin-here\r" + print_right);
-    EXPECT_EQ(r.message, ": print right-margin => 9");
-    // each refuses a margin on the wrong side of the other and keeps the old one
-    r = edit("\tabcdef", "^FESC xright-margin-here\r^F^FESC xleft-margin-here\r");
-    EXPECT_EQ(r.message, "[Left margin must be left of right margin]");
-    r = edit("\tabcdef", "^FESC xright-margin-here\r^FESC xleft-margin-here\r" + print_left);
-    EXPECT_EQ(r.message, ": print left-margin => 0");
-    r = edit("\tabcdef", "^F^FESC xleft-margin-here\r^BESC xright-margin-here\r");
-    EXPECT_EQ(r.message, "[Right margin must be right of left margin]");
-    r = edit("abc", "ESC xright-margin-here\r");
-    EXPECT_EQ(r.message, "[Right margin must be right of left margin]");
+    const std::string left = "ESC xleft-margin-here\r";
+    const std::string right = "ESC xright-margin-here\r";
+    expect_messages({
+        {"\tabcdef", "^F^F" + left + print_left, ": print left-margin => 9"},
+        {"\tabcdef", "^F^F" + right + print_right, ": print right-margin => 9"},
+        // each refuses a margin on the wrong side of the other and keeps the old one
+        {"\tabcdef", "^F" + right + "^F^F" + left, "[Left margin must be left of right margin]"},
+        {"\tabcdef", "^F" + right + "^F" + left + print_left, ": print left-margin => 0"},
+        {"\tabcdef", "^F^F" + left + "^B" + right, "[Right margin must be right of left margin]"},
+        {"\tabcdef", "^F^F" + right + "^B^B" + right + print_right, ": print right-margin => 9"},
+        {"abc", right, "[Right margin must be right of left margin]"},
+    });
 }
 
 } // namespace
